The detail line of a history row is checked for a copy without a source and for the app's own copy, but not for a copy from another program. Cover that everyday case, both when the source's name can be found and when it cannot.

The present checks call `rowDetail` with two states of one entry. First it has just `lastCopied`, 120 seconds before `now`, and the result is "2 minutes ago". Then `isFromVantorelle` is true, and the result starts with `AppInfo::displayName()`. Neither state sets `sourceBundleID`, so a name that comes from a desktop entry never reaches the detail text here. If `rowDetail` ignored the source, or showed the raw id when no name exists, both checks would still pass.

I want a separate test for this, because the case needs a desktop entry on disk and the existing checks of times do not. `writeDesktopEntry` already provides that file. Its comment says that "both callers" isolate the environment first, which stops being true with a further caller, so the comment should state the rule for every caller. Calling `sourceAppName` again would not close the gap, since the point is how the name and the time are joined.

With `sourceBundleID` set to "org.example.Notes", a desktop entry named "Notes" and a copy 120 seconds old, the expected detail is "Notes · 2 minutes ago". With "org.example.Gone", for which no file is written, it is "2 minutes ago", without the id and without a leading separator. The present lines try neither input. The header promises both results: the app's name, the separator and the time, or the time alone without a name.

The name lookup has a process-wide cache that also remembers misses, and `rowDetail` probably goes through it. The test therefore clears the cache after isolating and before the first lookup. Using two different ids also means that the second check does not depend on what the first one left in the cache. The relative time is in the interface language, so the test sets `en_US` as the default locale and restores the previous one through a scope guard. Nothing in the program itself has to change.

@@ -46,7 +46,7 @@
     return entry;
 }
 
-// Writes into the user's writable data folder, so both callers run TestEnvironment::isolate()
+// Writes into the user's writable data folder, so every caller runs TestEnvironment::isolate()
 // first. The file is closed when the function returns, which puts the contents on disk before the
 // next lookup. A failed ASSERT_TRUE here leaves only this helper; the calling test goes on.
 void writeDesktopEntry(const QString& id, const QByteArray& contents)
@@ -247,6 +247,25 @@
     EXPECT_EQ(rowDetail(entry, now), AppInfo::displayName() + QStringLiteral(" · 2 minutes ago"));
 }
 
+TEST(HistoryRowText, rowDetailNamesTheSourceApp)
+{
+    TestEnvironment::isolate();
+    clearAppNameCache();
+    const QLocale before;
+    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+    const auto restore = qScopeGuard([&]() { QLocale::setDefault(before); });
+    writeDesktopEntry(QStringLiteral("org.example.Notes"), "[Desktop Entry]\nName=Notes\n");
+    const QDateTime now(QDate(2026, 3, 10), QTime(12, 0), Qt::UTC);
+
+    ClipboardEntry entry;
+    entry.lastCopied = ClipboardDate::fromDateTime(now.addSecs(-120));
+    entry.sourceBundleID = QStringLiteral("org.example.Notes");
+    EXPECT_EQ(rowDetail(entry, now), QStringLiteral("Notes · 2 minutes ago"));
+    // A source without a desktop entry has no name; its id is not shown in place of one.
+    entry.sourceBundleID = QStringLiteral("org.example.Gone");
+    EXPECT_EQ(rowDetail(entry, now), QStringLiteral("2 minutes ago"));
+}
+
 TEST(HistoryRowText, clickModifiersAndNumbers)
 {
     struct Case {
